When there is no folder for the program's state, the message gives the same text whatever is wrong with XDG_STATE_HOME and HOME. It should also say for each of the two whether it is unset, empty or not absolute, so that the user knows what to correct.

When neither variable nor the password database gives an absolute folder, stateFolderOf returns an empty Path and one fixed Problem text. That text says that neither XDG_STATE_HOME nor HOME names an absolute folder. isAbsolute turns a value down for three different reasons: the optional is empty, the string is empty, or the first character is not a slash. The result is a single bool, so the reason is lost before the message is built. The remedy differs, though: an unset variable has to be exported in the service's environment, while a relative one has a mistake in its value.

I keep isAbsolute as it is, because the choice of folder needs only yes or no. A small helper beside it names the reason, and only the final return calls it. By then isAbsolute has refused both StateHome and Home, so the helper needs no answer for an absolute value. Quoting the value itself would say more, but Problem is documented as UTF-8 and an environment variable can hold any bytes. Fixed wording avoids that question and keeps the text shorter for the status line.

Take StateHome as "state", with Home and PasswdHome unset. Today Problem ends with "in the password database", and it reads exactly the same if StateHome is unset and Home is an empty string. With the change the first case ends with "(XDG_STATE_HOME is not absolute, HOME is not set)" and the second with "(XDG_STATE_HOME is not set, HOME is empty)". A value such as "~/state" counts as not absolute, which is right, since nothing here expands the tilde.

The existing sentence stays word for word at the front, so a search for it still matches, but a comparison with the whole text would have to be updated. The returns that give a Path are unaffected. A test should pin down the three reasons for each variable, with PasswdHome unset so that the last return is reached, and check that Path stays empty.

@@ -27,6 +27,14 @@
 
 bool isAbsolute(const std::optional<std::string>& Folder) {
     return Folder && !Folder->empty() && Folder->front() == '/';
+}
+
+// Why isAbsolute refused Folder, to follow the variable's name in the problem text. The value is
+// not quoted: it can hold any bytes, and the text has to be UTF-8.
+const char* whyRefused(const std::optional<std::string>& Folder) {
+    if (!Folder)
+        return "is not set";
+    return Folder->empty() ? "is empty" : "is not absolute";
 }
 
 // Example: "/var/st//" becomes "/var/st"; "/" or "///" becomes empty, so appending gives
@@ -69,9 +77,13 @@
     for (const auto* home : {&Environment.Home, &Environment.PasswdHome})
         if (isAbsolute(*home))
             return {withoutTrailingSlashes(**home) + "/.local/state" + OwnFolder, {}};
+    // Neither variable is absolute here, so each has a reason to give.
     return {{},
-            "no folder for the program's state: neither XDG_STATE_HOME nor HOME names an absolute "
-            "folder, and the user has no home folder in the password database"};
+            std::string("no folder for the program's state: neither XDG_STATE_HOME nor HOME names "
+                        "an absolute folder, and the user has no home folder in the password "
+                        "database (XDG_STATE_HOME ") +
+                whyRefused(Environment.StateHome) + ", HOME " + whyRefused(Environment.Home) +
+                ")"};
 }
 
 StateFolder stateFolder() {
